A long overlay message does not stay inside the window. Text with many lines makes the pill taller than the window, and a word without break points, such as a long path in an error, makes it wider, so the icon and the start of the text can end up off screen. Long messages should stay within the window: words too wide for a line should be broken, and text that is too tall should end in an ellipsis, with a small gap above and below the pill. Messages that already fit should look as they do now, and the stored message text should stay complete.

The size of the pill comes from pillRect(), which measures text_ with QFontMetrics::boundingRect() and Qt::TextWordWrap inside a rectangle maxText wide and 10000 high. The width and height it returns then become w and h after padding and icon are added. Nothing compares h with the height of the window, and nothing checks that the measured width really respects maxText.

The width is a limit only for text that has break points. Qt::TextWordWrap breaks between words, so a single word wider than maxText stays on one line and boundingRect() reports its full width. A path, an identifier or a run of encoded characters in an error message is such a word. HTTP errors reach showError() with a message from the failure, so I cannot assume that every text is short and written for this pill.

Take a window 400 px wide and 300 px high, and a word that measures 700 px. maxText is 212, but bounds.width() is 700, so w is 700 + 36 + 22 + 10 + 2 = 770. The left edge is (400 - 770) / 2 = -185, and the icon, 18 px further in, starts at -167. The user sees the middle of the word, with neither the icon nor the beginning of the text.

Height fails in the same way. Suppose a line is 18 px high with no leading and the message wraps to 20 lines. The bounds are 360 px high, h is 384, and the top edge is (300 - 384) / 2 = -42. Because the pill is centred, the overflow is shared between top and bottom, so the first lines are lost as well as the last ones.

Clamping w and h in pillRect() is not enough. paintEvent() centres the text vertically in textRect, so a clamped pill would have its text cut off at both ends. The text itself has to be reduced, and the pill then measured from the reduced text. I therefore want one function, fitText(), that decides what is drawn, and one field, shown_, that both pillRect() and paintEvent() use.

The obvious flag for long words is Qt::TextWrapAnywhere, but it is meant to break inside words even where a break between words would do, and that would make ordinary sentences worse. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it has to. It also gives me each line with its height, and I need that to know where to stop.

A message that fits must not change, so fitText() first measures text_ with the same call and flags as today. If the width is at most maxText and the height is within the limit, it returns text_ untouched. pillRect() then measures the same string at the same width, and paintEvent() draws that string with the same flags. The layout code runs only for a message that fails one of the two checks.

For the height limit I leave a gap of 12 px, kMargin, above and below the pill, so that it still reads as something floating over the page. The room for text is the window height minus both margins and both vertical paddings. In the 300 px window that is 300 - 24 - 24 = 252 px. The gap has a small cost: a text whose pill comes within 12 px of the top and bottom edges is shortened even though it would just have fitted without a gap.

With the new lines, the 20-line message keeps 14 lines, because 14 times 18 is exactly 252 and the comparison drops a line only when the total exceeds the limit. h becomes 252 + 24 = 276 and the top edge is at 12. The 700 px word is broken into pieces of at most 212 px, so w is at most 282 and the left edge is no further left than 59.

I add up the real height of each QTextLine instead of dividing the room by the line spacing of the font. A message can mix scripts, and a fallback font may well have taller lines than the main font, so a count based on one font's metrics could be wrong. Adding the leading between lines follows how I expect the plain text measurement to space them. It also lets the loop stop at the first line without room, so a very long text is not laid out to its end.

The last kept line carries the ellipsis. Appending the character to a full line could push it past maxText, so I append it and pass the result through elidedText() with the same limit, which shortens the line further if necessary. The first line is kept whatever its height, so a very low window still shows some text. Each kept line is trimmed, because the space at which it was broken should not count towards its width; as a side effect, a message that has to be broken up loses the indentation of its lines.

The kept lines are joined with newline characters, and pillRect() and paintEvent() go on using Qt::TextWordWrap on the joined string. Every line already fits in maxText, so I expect the second wrapping to find nothing to break. The existing allowance of 2 px in w still matters for the same reason as before. The 120 px minimum for text also stays, which means that a pill with full-width text needs 190 px, and a narrower window can still be too small for it.

The choice of lines depends on the window size, so it belongs in relayout(), before the pill is computed. A resized window then gets its lines chosen again from text_, and a larger window can bring back text that a smaller one cut. I also request a repaint there, because a toast that keeps its size and only moves may otherwise keep its old pixels. Only the view's copy is shortened: Overlay::text() returns the message that Overlay stores, so callers that read it still get all of it.

A test should attach a window of 400 by 300, show an error made of one very long word and check that the geometry of view() lies inside the window's rect(). A second case with many lines should check that the top is at least about 12 px down and that text() equals the full input. A third should enlarge the window and check that the pill grows, and a short message should keep its 48 px height. Exact line counts depend on the installed fonts, so I would not assert them.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
@@ -56,6 +59,12 @@
 
     void relayout() {
         QWidget *window = parentWidget();
+        // The pill is sized to the lines that are drawn, so those are chosen first. They are taken
+        // from the full text each time, so a larger window brings back what a smaller one cut.
+        shown_ = fitText(window->size());
+        // A toast that keeps its size and only moves may keep its old pixels, so a repaint is
+        // requested in case the lines have changed.
+        update();
         // The pill is computed in window coordinates. A busy view fills the window, so those serve
         // as its own coordinates as well; a toast view is moved to the pill and then draws from
         // its own origin.
@@ -89,7 +98,7 @@
         p.setFont(textFont());
         const QRect textRect(int(icon.right()) + kGap, pill_.top() + kPadY,
                              pill_.right() - kPadX - int(icon.right()) - kGap, pill_.height() - 2 * kPadY);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text_);
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, shown_);
     }
 
     void mousePressEvent(QMouseEvent *event) override {
@@ -100,6 +109,8 @@
 
 private:
     static constexpr int kRadius = 18, kPadX = 18, kPadY = 12, kIcon = 22, kGap = 10, kMinHeight = 48;
+    // The gap that a tall pill leaves to the top and to the bottom of the window.
+    static constexpr int kMargin = 12;
 
     QFont textFont() const {
         QFont f = font();
@@ -108,18 +119,72 @@
         return f;
     }
 
+    // Text may take 70% of the window less padding, icon and gap, but at least 120 px. A 400 px
+    // window gives 280 - 36 - 22 - 10 = 212; a 200 px one would give 72 and gets 120.
+    static int maxTextWidth(const QSize &window) {
+        return qMax(120, int(window.width() * 0.7) - 2 * kPadX - kIcon - kGap);
+    }
+
+    // The space `text` needs when wrapped at maxText. A single word wider than maxText is not
+    // broken, so the result can be wider than asked for.
+    QRect textBounds(const QString &text, int maxText) const {
+        const QFontMetrics fm(textFont());
+        return fm.boundingRect(QRect(0, 0, maxText, 10000), Qt::TextWordWrap, text);
+    }
+
+    // The pill around shown_, centred in the window.
     QRect pillRect(const QSize &window) const {
-        const QFontMetrics fm(textFont());
-        // Text may take 70% of the window less padding, icon and gap, but at least 120 px. A 400
-        // px window gives 280 - 36 - 22 - 10 = 212; a 200 px one would give 72 and gets 120.
-        const int maxText = qMax(120, int(window.width() * 0.7) - 2 * kPadX - kIcon - kGap);
-        const QRect bounds = fm.boundingRect(QRect(0, 0, maxText, 10000), Qt::TextWordWrap, text_);
+        const QRect bounds = textBounds(shown_, maxTextWidth(window));
         // The extra 2 px matter: paintEvent() loses one because QRect::right() is left + width -
         // 1, and the other is slack. The text is then drawn one pixel wider than measured and
         // wraps at the same places.
         const int w = bounds.width() + 2 * kPadX + kIcon + kGap + 2;
         const int h = qMax(kMinHeight, bounds.height() + 2 * kPadY);
         return QRect((window.width() - w) / 2, (window.height() - h) / 2, w, h);
+    }
+
+    // The text to draw in a window of this size: text_ itself when it fits, otherwise text_ broken
+    // into lines, with an ellipsis in place of the lines there is no room for.
+    QString fitText(const QSize &window) const {
+        const int maxText = maxTextWidth(window);
+        const int maxHeight = window.height() - 2 * kMargin - 2 * kPadY;
+        const QRect whole = textBounds(text_, maxText);
+        if (whole.width() <= maxText && whole.height() <= maxHeight) return text_;
+
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        QString source = text_;
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // This mode breaks between words where it can and inside a word only where it must.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, textFont());
+        layout.setTextOption(option);
+
+        const QFontMetrics fm(textFont());
+        QStringList lines;
+        qreal height = 0;
+        bool cut = false;
+        layout.beginLayout();
+        while (true) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(maxText);
+            // The height of the line itself is used because a fallback font can make it taller
+            // than the metrics of the main font say.
+            height += line.height() + (lines.isEmpty() ? 0 : fm.leading());
+            // The first line is kept even in a window too low for it.
+            if (!lines.isEmpty() && height > maxHeight) {
+                cut = true;
+                break;
+            }
+            // Trimming drops the space or separator at which the line was broken.
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+
+        // The ellipsis may not fit behind a full line; elidedText() then shortens the line for it.
+        if (cut) lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxText);
+        return lines.join(QLatin1Char('\n'));
     }
 
     void drawIcon(QPainter &p, const QRectF &r) {
@@ -166,6 +231,7 @@
     std::function<void()> onTap_;
     Overlay::Kind kind_ = Overlay::Kind::None;
     QString text_;
+    QString shown_;  // what is drawn of text_ at the current window size, set by relayout()
     QRect pill_;
     QTimer *spin_ = nullptr;
     int angle_ = 0;
